The random test of BlockOrder compares only the first block after each turn. Because one kind of operation in eight empties a block, that first block is almost always an empty one, so the order of the stamped blocks goes practically unchecked. We want the whole order compared with the model at intervals, and histories in which no block is emptied or most stamps lie ahead. Direct cases are also wanted for taking out any one block, putting a block again among its equals, a use earlier than one that has left, and allocation-free reuse after the first filling.

The random test draws one of 100 blocks and one of eight kinds of operation per turn, does the same to the order and to a vector of ranks, and then asserts that GetFirst agrees with the smallest rank. That looks thorough, but the assertion sees one block only. Whatever stands behind the first is never compared.

The mix of kinds makes this worse. Kind 1 empties the drawn block, and an emptied block has the rank 0 and 0, which sorts before the stamped ones. It keeps that rank until it is drawn again. Once every block has been drawn, each is empty with a chance of one in eight, so the chance that none of 100 is empty is 7/8 to the power of 100, about two in a million. Apart from the first few turns, the assertion therefore checks which block was emptied first and hardly anything else.

This matters because BlockOrder keeps blocks in three places: a queue of empty blocks, a queue of blocks used in order of time, and a heap for the others. The present test feeds the last two constantly but almost never looks at them. An error in the heap could pass through all 20000 turns unnoticed.

An example shows it. Suppose Block 5 is empty, Block 7 has stamp 1000 and Block 9 has stamp 998. The model's minimum is Block 5, and the assertion passes as long as GetFirst names Block 5, even if the order would give Block 7 before Block 9 afterwards. With a full comparison, the expected list is 5, 9, 7, and a result of 5, 7, 9 fails.

So the first part of the change is to empty the order at intervals and compare the complete sequence. Every 1000 turns I sort the model, collect the block numbers from its ranks, clear it, and compare the list with what TakeAll returns. With 100 blocks, 1000 turns are enough to fill the order again in between. The last turn, 19999, also ends in such a comparison, so nothing is left unexamined at the end.

I considered comparing the whole order after every turn. TakeAll is destructive, so I would have to put the blocks back each time, and putting them back in sorted order would rebuild the internal state the random history has just produced. Emptying at intervals leaves long stretches of undisturbed history, and it also tests an order that starts again from empty after having been used.

The second part is the mix. I turn the body of the test into Replay, which takes a list of kinds and draws from it. The existing test passes the same eight kinds in the same positions, so it keeps its proportions, and the assertion on the first block after each turn stays. The numbers 0 to 3 and the rest become named kinds, which also removes the need for a comment that decodes them.

Two further histories use Replay. One leaves out kEmpty, so the first block is a stamped one whenever there is a block at all, and the assertion of every turn finally checks stamps, times and turns. The other consists of kWant in three cases out of five. There a block used at 998000 with a draw of 4 gets stamp 1002 instead of 998, so stamps often arrive out of order and probably land in the heap.

Simply deleting the emptying kind from the existing test would be shorter, but it would give up the mixture of empty and stamped blocks. Different seeds would not help either, because the proportion of empty blocks comes from the mix and not from the seed. Separate tests with the one fixed seed keep failures repeatable, and the test name tells which history failed. The message still gives the seed and the turn.

Random tests find errors but explain them badly, so I also want small direct cases. The first takes one block out of nine: three empty, three used in order of time, and three with stamps put directly. It repeats this for each of the nine, which covers the first, middle and last block of each group. With Block 4 gone, for instance, the expected order is 0, 1, 2, 3, 5, 6, 7, 8. Each round moves the times up by a second, because BlockOrder remembers the latest use it has seen, and repeating the same times would send the later rounds elsewhere.

That memory deserves a case of its own. Block 0 is used at 9000 and taken out, then Blocks 1, 2 and 3 are used at 4000, 9500 and 3000. The result must be 3, 1, 2, although two of these uses are earlier than one that has already left. Getting this wrong would be easy in an implementation that only compares with the end of the queue.

Equal blocks have a similar gap. The contract of Put says that a block goes behind its equals whether it was in the order or not. For empty blocks I put 1, 3 and 1 again and expect 3, 1. For used ones I put 4, 2, 3 and 4 again at one time and expect 2, 3, 4. I do this at 7000, which is later than the uses before it, and then at 5000, which is not, so that both ways of placing a block are exercised.

The allocation test currently fills the order once with falling stamps and compares the counter. Its purpose is that nothing allocates after Reserve, so it should also cover a block moving between places and leaving. I continue with all 64 blocks used in order, emptied, given the falling stamps again, and taken out, with a fresh reading of the counter before and after. The order must be empty at the end. The comment in MakeBlocks that speaks only of Put has to mention TakeOut as well.

All expectations follow from the documented order, which is stamp, then time set, then order of placing, and from the promise that only Reserve allocates. I therefore do not look at which internal place a block is in, and the tests stay valid if that division changes. The cost is three histories of 20000 turns instead of one, each with a linear pass over at most 100 ranks per turn, which should remain small for a unit test.

@@ -3,7 +3,8 @@
  * block by a stamp and the time it was set, or moves it if it is already in. GetFirst names the
  * first without taking it out, and TakeOut removes one. Emptied blocks, put with 0 and 0, come
  * first; the rest are ordered by stamp, then by time set, then by the order in which they were
- * put. The last test replays random operations against a sorted model.
+ * put. The last tests replay random operations, in several mixes, against a sorted model, and
+ * compare the whole order with it at intervals.
  */
 #include "Cache/BlockOrder.h"
 
@@ -23,8 +24,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       blocks_.push_back(std::make_unique<CacheBlock>(group_.get(), buffer_));
     }
-    // Room for the blocks made here; AllocatesOnlyInReserve relies on Put allocating nothing after
-    // this.
+    // Room for the blocks made here; AllocatesOnlyInReserve relies on Put and TakeOut allocating
+    // nothing after this.
     order_.Reserve(count);
   }
   // Used at that time, in microseconds.
@@ -43,6 +44,17 @@
     }
     return all;
   }
+  // What a turn of Replay does with a block.
+  enum class Kind {
+    kTakeOut,
+    kEmpty,
+    kUse,      // stamped with the time of its use, and set then
+    kWant,     // stamped 0 to 4 ahead of the time at which it is set
+    kSetLate,  // stamped with the time of its use, but set at the current time
+  };
+  // Does random operations of these kinds, each as likely as it is often in the list, to the order
+  // and to a sorted model, and compares the two.
+  void Replay(const std::vector<Kind>& kinds);
   void TearDown() override {
     blocks_.clear();
     group_.reset();
@@ -79,6 +91,11 @@
   Empty(3);
   Empty(0);
   EXPECT_EQ((Order{1, 3, 0, 2}), TakeAll());
+  // Emptied once more, Block 1 goes behind Block 3.
+  Empty(1);
+  Empty(3);
+  Empty(1);
+  EXPECT_EQ((Order{3, 1}), TakeAll());
 }
 
 TEST_F(BlockOrderTest, BlocksComeInTheOrderOfTheirUse) {
@@ -87,6 +104,17 @@
   // ordered by time set.
   for (const std::size_t k : {3u, 1u, 4u, 0u, 2u}) Use(k, 7000 + k * 300);
   EXPECT_EQ((Order{0, 1, 2, 3, 4}), TakeAll());
+}
+
+TEST_F(BlockOrderTest, AUseEarlierThanOneThatHasLeftStillComesInItsTurn) {
+  MakeBlocks(4);
+  // Block 0 is gone when the others come, two of them with uses before its own.
+  Use(0, 9000);
+  order_.TakeOut(Block(0));
+  Use(1, 4000);
+  Use(2, 9500);
+  Use(3, 3000);
+  EXPECT_EQ((Order{3, 1, 2}), TakeAll());
 }
 
 TEST_F(BlockOrderTest, BlocksWantedLaterAndEarlierStandAmongTheUsedOnes) {
@@ -117,6 +145,12 @@
   // 5, with stamp 6, is last.
   for (const std::size_t k : {3u, 0u, 1u}) Use(k, 5000);
   EXPECT_EQ((Order{4, 2, 3, 0, 1, 5}), TakeAll());
+  // Put again with the same stamp and time, Block 4 goes behind its equals: at 7000, after all uses
+  // so far, and at 5000, before some of them.
+  for (const std::uint64_t time : {7000u, 5000u}) {
+    for (const std::size_t k : {4u, 2u, 3u, 4u}) Use(k, time);
+    EXPECT_EQ((Order{2, 3, 4}), TakeAll()) << "at " << time;
+  }
 }
 
 TEST_F(BlockOrderTest, ABlockThatIsPutAgainLeavesItsPlace) {
@@ -133,6 +167,28 @@
   EXPECT_EQ((Order{2, 0, 1}), TakeAll());
 }
 
+TEST_F(BlockOrderTest, TakingOneOutLeavesTheOthersInTheirOrder) {
+  MakeBlocks(9);
+  for (std::size_t gone = 0; gone < 9; ++gone) {
+    // Later in each round, so that the uses are the latest so far every time.
+    const std::uint64_t time = 1000000 * (gone + 1);
+    Order left;
+    for (std::size_t k = 0; k < 9; ++k) {
+      // Three empty ones, three used in order of time, and three with stamps well ahead.
+      if (k < 3) {
+        Empty(k);
+      } else if (k < 6) {
+        Use(k, time + 1000 * k);
+      } else {
+        order_.Put(Block(k), time / 1000 + 10 * k, time);
+      }
+      if (k != gone) left.push_back(k);
+    }
+    order_.TakeOut(Block(gone));
+    EXPECT_EQ(left, TakeAll()) << "without Block " << gone;
+  }
+}
+
 TEST_F(BlockOrderTest, AllocatesOnlyInReserve) {
   MakeBlocks(64);
   const std::size_t before = AllocationCounter::Count();
@@ -140,13 +196,24 @@
   for (std::size_t k = 0; k < 64; ++k) order_.Put(Block(k), 1000 - k, 5);
   EXPECT_EQ(before, AllocationCounter::Count());
   EXPECT_EQ(Block(63), order_.GetFirst());
-}
-
-// What it should be: sorted by stamp, by the time at which it was set, and by turn.
-TEST_F(BlockOrderTest, AgreesWithASortedListWhateverIsDone) {
+  // Nor does what comes later: all are used in turn, emptied, stamped as before and taken out.
+  const std::size_t again = AllocationCounter::Count();
+  for (std::size_t k = 0; k < 64; ++k) Use(k, 2000000 + k);
+  for (std::size_t k = 0; k < 64; ++k) Empty(k);
+  for (std::size_t k = 0; k < 64; ++k) order_.Put(Block(k), 1000 - k, 5);
+  for (std::size_t k = 0; k < 64; ++k) order_.TakeOut(Block(k));
+  EXPECT_EQ(again, AllocationCounter::Count());
+  EXPECT_EQ(nullptr, order_.GetFirst());
+}
+
+// The model is what the order should be: sorted by stamp, by the time at which it was set, and by
+// turn.
+void BlockOrderTest::Replay(const std::vector<Kind>& kinds) {
   // A fixed seed makes a failure repeat; the message names the seed and the turn.
   constexpr unsigned kSeed = 20261122;
   constexpr std::size_t kBlocks = 100;
+  // Seldom enough for the order to fill up again in between.
+  constexpr int kTurnsPerDrain = 1000;
   using Rank = std::tuple<std::uint64_t, std::uint64_t, int, std::size_t>;
   MakeBlocks(kBlocks);
   std::mt19937 random(kSeed);
@@ -157,20 +224,19 @@
     // rank.
     const std::size_t k = random() % kBlocks;
     std::erase_if(model, [=](const Rank& rank) { return std::get<3>(rank) == k; });
-    const unsigned kind = random() % 8;
+    const Kind kind = kinds[random() % kinds.size()];
     // Time advances by 0, 400 or 800; ago is 0 to 3000 earlier.
     time += random() % 3 * 400;
     const std::uint64_t ago = time - random() % 4 * 1000;
-    if (kind == 0) {
+    if (kind == Kind::kTakeOut) {
       order_.TakeOut(Block(k));
-    } else if (kind == 1) {
+    } else if (kind == Kind::kEmpty) {
       Empty(k);
       model.push_back({0, 0, turn, k});
     } else {
-      // Kind 2 puts the stamp 0 to 4 ahead of the time it comes from, kind 3 sets it at the
-      // current time rather than at ago, and kinds 4 to 7 put stamp ago / 1000 set at ago.
-      const std::uint64_t stamp = kind == 2 ? ago / 1000 + random() % 5 : ago / 1000;
-      const std::uint64_t setAt = kind == 3 ? time : ago;
+      // The time of the use is ago.
+      const std::uint64_t stamp = kind == Kind::kWant ? ago / 1000 + random() % 5 : ago / 1000;
+      const std::uint64_t setAt = kind == Kind::kSetLate ? time : ago;
       order_.Put(Block(k), stamp, setAt);
       model.push_back({stamp, setAt, turn, k});
     }
@@ -179,7 +245,31 @@
     const auto first = std::ranges::min_element(model);
     ASSERT_EQ(first == model.end() ? nullptr : Block(std::get<3>(*first)), order_.GetFirst())
         << "seed " << kSeed << ", turn " << turn;
-  }
+    // What stands behind the first is seen only when everything is taken out.
+    if (turn % kTurnsPerDrain == kTurnsPerDrain - 1) {
+      std::ranges::sort(model);
+      Order expected;
+      for (const Rank& rank : model) expected.push_back(std::get<3>(rank));
+      model.clear();
+      ASSERT_EQ(expected, TakeAll()) << "seed " << kSeed << ", turn " << turn;
+    }
+  }
+}
+
+TEST_F(BlockOrderTest, AgreesWithASortedListWhateverIsDone) {
+  Replay({Kind::kTakeOut, Kind::kEmpty, Kind::kWant, Kind::kSetLate, Kind::kUse, Kind::kUse,
+          Kind::kUse, Kind::kUse});
+}
+
+// With empty blocks about, GetFirst hardly ever answers another one. Here there are none.
+TEST_F(BlockOrderTest, AgreesWithASortedListWhenNoBlockIsEmptied) {
+  Replay({Kind::kTakeOut, Kind::kWant, Kind::kSetLate, Kind::kUse, Kind::kUse, Kind::kUse,
+          Kind::kUse});
+}
+
+// Most stamps lie ahead by different amounts, so that they often come out of their order.
+TEST_F(BlockOrderTest, AgreesWithASortedListWhenMostBlocksAreWantedLater) {
+  Replay({Kind::kTakeOut, Kind::kWant, Kind::kWant, Kind::kWant, Kind::kUse});
 }
 
 }  // namespace
